Picking searches the triangles of each object on its own, even when the next visible object's triangles follow directly in memory. A scene made of many small objects therefore starts a new triangle search for every object, each over only a few triangles, although the search is built to look at several at once. Let a search continue across object boundaries wherever the stored positions allow it, so that picking in such scenes needs fewer searches. The picked objects, their distances and their order must stay exactly as they are, and triangles of hidden objects must still not be tested.

At present `pickObjects` asks `FaceSearch::nearest` about one object at a time. `nearest` resets `hit_` and `best_`, walks the object's face range and hands it to `searchRun`, which joins faces whose positions lie side by side. The joining is bounded by `end`, the end of the object's own range, so no run ever reaches into the next object.

The class comment gives the reason for runs: most faces hold two triangles, fewer than the search looks at in one step. The same argument applies one level up. An object with one or two such faces gives a run of two or four triangles, while the candidate searches take four or eight triangles at a time. A scene of many small objects loses the benefit that runs are meant to bring.

A second awkwardness is that face data is read more often than needed. `searchRun` calls `triangles(face)` for each face it joins, and also for the face that ends the run, which is then read again as the start of the next run. `searchTriangles` reads the first face once more and, after a hit, calls `triangles(++face)` to find where the hit face ends.

I want to turn the control flow around. Instead of asking for one object's answer, `pickObjects` adds the faces of each visible object to the search, and the search decides when a run is complete. A run then needs a small record per face: the object it belongs to and the run-relative triangle number where it ends. With that record a hit can be traced to its object without reading the face again.

The distance can no longer live in a single `best_`, because one run may hit several objects. I collect the results inside `FaceSearch`. Objects arrive in ascending number, runs are searched in the order in which they fill, and hits within a run move forward, so all hits of one object come directly after one another. It is enough to compare with the last picked object: if the number differs, a new entry starts at `kFarthest`, and then the smaller distance is kept with the same comparison as today. A hit beyond `kFarthest` is therefore still reported at `kFarthest`.

The condition for joining a face becomes simpler. Today a face with normals is always searched alone. What the search needs, however, is only that the positions are contiguous, and normals matter only because they are stored after a face's positions and push the next face away. Comparing `face.positions` with the end of the run covers that case by itself: a face with normals may close a run, and the face after it fails the comparison when its positions lie behind those normals. A separate test of `normals` adds nothing to correctness.

Faces without triangles need a decision too. Today such a face starts its own run, which is then not searched, so it can split two neighbours that would otherwise be contiguous. I skip it before the comparison, so it neither enters the run nor ends it. It has nothing to hit, so no result depends on it.

Hidden objects keep their protection. `pickObjects` still checks `isDrawn(k)` before it adds anything, so their faces never enter a run. If a hidden object's triangles lie between those of two visible ones, the second visible object's positions do not match the end of the run, and a new run starts there. The hidden triangles are never passed to the search.

With runs crossing objects, a large scene could become one single run, and the list of its faces would grow with the scene. I cap a run at 4096 faces. A record of two `int` values takes 8 bytes, so the list stays at about 32 KB of entries, and its storage is reused because clearing a vector keeps its capacity. Splitting a long run at the cap costs at most one short step at the split and changes no result, since the candidate search promises that the triangles it skips are surely missed, wherever the run begins or ends.

Another way would be to keep `nearest` and give it a list of objects, or to let `searchRun` look ahead into the next object's range. Looking ahead would pull the visibility check and the cluster lookup into `FaceSearch` and mix them with the run logic. Collecting faces keeps those questions in `pickObjects`, where they are now. Searching on several threads would also be possible, but it would not help the short runs and would bring thread costs into a call that often handles a small scene.

Take two visible objects with one face each, two triangles per face, stored side by side without normals, and a ray that misses all four triangles. The present code calls the search twice, each time with a `count` of 2. With the new flow the run holds the records (object 0, end 2) and (object 1, end 4), and if the search rules out all four triangles, it is called once with a count of 4.

Now let the ray hit triangle 1 at distance 5 and triangle 2 at distance 3. The present code gives object 0 the distance 5 and object 1 the distance 3, and sorting puts object 1 first. In the shared run the hit at `k` = 1 lies before end 2, so object 0 gets 5 and `k` becomes 2. The hit at `k` = 2 moves on to the second record, because its predecessor ends at 2, so object 1 gets 3 and `k` becomes 4, which ends the loop. The list before sorting is the same as today, and so is the sorted one.

The last run has to be searched after the last object, otherwise its hits would be lost. The call that hands over the results does this first, so `pickObjects` cannot fetch them without it. A scene without visible triangles reaches that point with an empty run, so the loop checks `k < count_` before calling the search and never passes it a null pointer. The stable sort still sees objects in ascending number, which keeps the order at equal distances.

The signature of `pickObjects` stays, so the API call and the benchmark, which passes its own search function, compile as before. Tests should pin down adjacent small objects hit in one run, a hidden object between two visible ones, an object whose faces lie in two separate runs and must appear only once, an empty face between two others, and a face with normals followed by another object. A scene with more than 4096 adjacent faces should cover the split. In each case the expected objects, distances and order are those of today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ogl {
 
@@ -13,6 +14,9 @@
 
 // The starting best distance, so a reported distance is never larger than this.
 constexpr float kFarthest = 10000000.0f;
+
+// The most faces in one run, so that the list of them stays small in large scenes.
+constexpr size_t kRunFaces = 4096;
 
 // Double precision for building the camera's axes.
 struct Vector {
@@ -33,8 +37,9 @@
     return {a.x / size, a.y / size, a.z / size};
 }
 
-/// One object's faces against the ray. Faces whose triangles lie side by side are searched in one
-/// run: most hold two triangles, fewer than the search looks at in one step.
+/// The faces of many objects against the ray. Faces whose triangles lie side by side are searched
+/// in one run, even when they belong to different objects: most hold two triangles, fewer than the
+/// search looks at in one step, and a small object has only a few of them.
 class FaceSearch {
   public:
     // The lists are held by reference and must outlive the search; the ray and the search function
@@ -42,67 +47,77 @@
     FaceSearch(const SceneLists& lists, const Ray& ray, CandidateSearch search)
         : lists_(lists), ray_(ray), search_(search) {}
 
-    /// True when the ray meets any of the faces; `distance` then receives the least distance.
-    bool nearest(const ItemRange& faces, float& distance) {
-        // Resetting here lets one FaceSearch be reused for every object.
-        hit_ = false;
-        best_ = kFarthest;
-        // searchRun always returns at least face + 1, so the loop always moves forward.
-        for (int face = faces.first; face < faces.end();)
-            face = searchRun(face, faces.end());
-        distance = best_;
-        return hit_;
+    /// Adds the faces of an object. Each object is added once, in ascending number.
+    void add(int object, const ItemRange& faces) {
+        for (int face = faces.first; face < faces.end(); ++face)
+            addFace(object, triangles(face));
+    }
+
+    /// Searches what is left, then hands over the objects that the ray meets, each with its least
+    /// distance, in the order in which they were added.
+    std::vector<PickedObject> finish() {
+        searchRun();
+        return std::move(picked_);
     }
 
   private:
+    /// A face of the run.
+    struct RunFace {
+        int object;
+        int end; ///< run-relative triangle number where the face ends
+    };
+
     FaceTriangles triangles(int face) const {
         return faceTriangles(lists_, face, lists_.faces.items()[face].flags);
     }
 
-    /// Searches from face `first` on; the number of the first face that it left out.
-    int searchRun(int first, int end) {
-        // A run grows only while faces have no normals and each face's positions start right after
-        // the previous face's triangles. For example, a face of 2 triangles at P is joined by a
-        // face starting at P + 2 * kTriangleBytes, giving count 4. A face with normals, or with no
-        // triangles, starts its own run and is searched alone.
-        const FaceTriangles start = triangles(first);
-        int count = start.triangleCount;
-        int face = first + 1;
-        if (start.normals == nullptr && count > 0) {
-            for (; face < end; ++face) {
-                const FaceTriangles next = triangles(face);
-                if (next.normals != nullptr || next.positions != triangleAt(start.positions, count))
-                    break;
-                count += next.triangleCount;
-            }
-        }
-        if (count > 0)
-            searchTriangles(first, start.positions, count);
-        return face;
+    /// Puts a face into the run, or into a new one when it cannot join.
+    void addFace(int object, const FaceTriangles& face) {
+        // A face without triangles has nothing to hit and does not end the run.
+        if (face.triangleCount <= 0)
+            return;
+        // A run grows only while each face's positions start right after those of the previous
+        // face. For example, a face of 2 triangles at P is joined by a face starting at
+        // P + 2 * kTriangleBytes, giving count_ 4. Normals stored in between end the run.
+        if (run_.size() == kRunFaces || face.positions != triangleAt(positions_, count_))
+            searchRun();
+        if (run_.empty())
+            positions_ = face.positions;
+        count_ += face.triangleCount;
+        run_.push_back({object, count_});
     }
 
-    // faceEnd is the run-relative triangle number where the face holding k ends. It starts at the
-    // end of the run's first face.
-    void searchTriangles(int face, const uint8_t* positions, int count) {
-        int faceEnd = triangles(face).triangleCount;
+    /// Searches the run, which may be empty, and leaves it empty.
+    void searchRun() {
+        auto face = run_.cbegin();
         int k = 0;
         // The search skips triangles that surely miss, but a candidate may still fail
         // hitTriangle(), which only advances k by one.
-        while ((k = search_(ray_, positions, k, count)) < count) {
+        while (k < count_ && (k = search_(ray_, positions_, k, count_)) < count_) {
             float distance = 0.0f;
-            if (!hitTriangle(ray_, triangleAt(positions, k), distance)) {
+            if (!hitTriangle(ray_, triangleAt(positions_, k), distance)) {
                 ++k;
                 continue;
             }
-            hit_ = true;
-            best_ = distance < best_ ? distance : best_;
             // After a hit, k jumps to the end of the face that holds it, so only the first hit
             // triangle of each face counts. With faces of 2 and 2 triangles, a hit at k=2 moves
-            // faceEnd from 2 to 4, and k becomes 4.
-            while (faceEnd <= k)
-                faceEnd += triangles(++face).triangleCount;
-            k = faceEnd;
+            // on to the second face, which ends at 4, and k becomes 4.
+            while (face->end <= k)
+                ++face;
+            pick(face->object, distance);
+            k = face->end;
         }
+        run_.clear();
+        count_ = 0;
+    }
+
+    /// Notes a hit. All hits of an object come one after another, so only the last entry can be
+    /// its own.
+    void pick(int object, float distance) {
+        if (picked_.empty() || picked_.back().object != object)
+            picked_.push_back({object, kFarthest});
+        float& best = picked_.back().distance;
+        best = distance < best ? distance : best;
     }
 
     // The size_t product keeps large triangle numbers from overflowing int.
@@ -113,8 +128,10 @@
     const SceneLists& lists_;
     const Ray ray_;
     const CandidateSearch search_;
-    bool hit_ = false;
-    float best_ = kFarthest;
+    std::vector<RunFace> run_;
+    const uint8_t* positions_ = nullptr; ///< of the run's first triangle
+    int count_ = 0;                      ///< triangles in the run
+    std::vector<PickedObject> picked_;
 };
 
 } // namespace
@@ -153,18 +170,17 @@
              static_cast<float>(forward.z + left.z * a - up.z * b)}};
 }
 
-// The lists and one FaceSearch serve every object. Objects are tested in ascending number, so the
-// stable sort keeps that order at equal distances.
+// The lists and one FaceSearch serve every object. Objects are added in ascending number and come
+// back in that order, so the stable sort keeps it at equal distances.
 std::vector<PickedObject> pickObjects(const SCENE& scene, const Ray& ray, CandidateSearch search) {
-    std::vector<PickedObject> picked;
     const SceneLists lists(scene);
     FaceSearch faces(lists, ray, search);
     const int count = visitedObjectCount(scene, lists);
     for (int k = 0; k < count; ++k) {
-        float distance = 0.0f;
-        if (lists.isDrawn(k) && faces.nearest(lists.faces.cluster(k), distance))
-            picked.push_back({k, distance});
+        if (lists.isDrawn(k))
+            faces.add(k, lists.faces.cluster(k));
     }
+    std::vector<PickedObject> picked = faces.finish();
     std::ranges::stable_sort(picked, {}, &PickedObject::distance);
     return picked;
 }
